An answer written to the exchange file must be the answer that is read back, and today two cases break that. When the file holds a section more than once, KvWriteExchangeSections replaces only the first, so an older one stays ahead of the new answer and readers get stale values. KvFormatNumber cuts any text longer than 63 characters, so a very large value formatted with "%f" loses digits and turns into a smaller number. After a write, no older section of a written or dropped name should remain, and formatted numbers should come back whole.

The exchange file is how a companion program hands its answer back, so the one thing the writing side must guarantee is that a reader sees what was just written. KvWriteExchangeSections loads the file into bytes, lets KvSetProfileSections change it and replaces the file once. The contract in exchange.h says that no key of an earlier answer survives. KvSetProfileSections promises less: each named section replaces the first section of that name, and the new one is appended at the end.

That difference matters as soon as a name occurs twice. Profile reading takes the first matching section, so an old duplicate that stays in the file sits ahead of the appended answer and wins. Take a file with [XBXTCC] holding H=1, followed by a second [XBXTCC] holding H=2, and an answer that sets H=3. Under the present lines the first section goes, the second stays and the new one lands behind it. The write returns true, yet a reader of H gets 2. Under the new lines both old sections are gone before the answer is appended, so the reader gets 3.

I do not know of a companion that produces such a file by itself, since each write appends one section per name. However, it is a plain text file that several programs and possibly a user's editor touch, so a duplicate is possible. The failure is also a bad one: the caller is told that the answer was saved, and the values that are then used are old but look reasonable.

The fix belongs here and not in KvSetProfileSections, whose documented behaviour is to deal with the first section of a name and which other code may rely on. What I need can be built from it: called with no sections to set and a list of names to drop, it removes sections and leaves every other byte alone. Its description does not say clearly whether a drop takes one section or all of a name, so RemoveAllSections repeats the call until bytes stops getting shorter. That is correct under either reading, and it always ends, because each further pass requires a strictly smaller size.

Parsing the section headers in this file would be the alternative, but I reject it. It would need a second set of rules for GBK bytes, letter case and trimming, which could drift away from the ones that the reader uses. Comparing sizes is enough, since a drop can only take bytes out. The extra cost for an ordinary file is a pass or two over text in memory, which is negligible beside replacing the file.

The names to clear are those of sections together with those of drop, because a dropped section with a surviving duplicate would be just as wrong. The final call still receives both sections and drop as it does now, so a name that appears in both is treated by that call as before. A failure in either step returns false before KvWriteBinaryFile is reached, so the file on disk stays as it was. When no file exists, bytes is empty, the clearing finds nothing to remove, and the sections start a new file as they do today.

The second case is in KvFormatNumber, which prints into a buffer of 64 characters and ignores the count that snprintf returns. With "%f", 1.5e70 needs 71 integer digits, a point and six decimals, which is 78 characters. The present code returns the first 63 of them, all digits, and that text reads back as about 1.5e62. The new code returns all 78 characters. An ordinary value such as 12.5 gives "12.500000" both before and after. The load programs use "%f" for their values; numbers of this size are improbable there, but a text that is wrong by a factor of 10^8 should not leave the function silently.

I keep the small buffer for the usual case and format a second time into a string of the reported length only when the text did not fit. Simply enlarging the buffer would work for "%f", whose longest text is a little over 300 characters, but the format comes from the caller and may ask for any width or precision. The CNumericLocale object lives until the function returns, so the second call also prints with a decimal point. A negative result from snprintf takes the same path as a text that fits, so nothing changes there.

A test should write a file with the same section twice and an unrelated section between them, call KvWriteExchangeSections, and check that KvReadExchangeNumber gives the new value and that the unrelated section is untouched. A second one should do the same with a duplicated name in drop and expect the key to be missing. For formatting, texts of exactly 63 and 64 characters pin down the boundary, and 1.5e70 through "%f" should parse back to the same double. The comment at the top of the file also has to say that old sections are cleared before the answer is appended.

@@ -2,7 +2,8 @@
  * Moves numbers and whole sections between the companion programs and the exchange file. Reading
  * takes a key's text, has it parsed whole in the C locale and sorts the result into a KvField,
  * which KvExchangeFieldLine can turn into a line for the user. Writing loads the current file,
- * edits its sections in memory and replaces it in one go.
+ * takes every old section of the answer's names out of it in memory, appends the answer and
+ * replaces the file in one go, so that what is read back is what was written last.
  */
 #include "companions/common/exchange.h"
 
@@ -12,6 +13,7 @@
 #include "winapi.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +21,42 @@
 std::string KvFormatNumber(const char *format, double v) {
     CNumericLocale c;
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+    const int n = std::snprintf(buf, sizeof buf, format, v);
+    if (n < static_cast<int>(sizeof buf))
+        return buf;
+    // "%f" writes every integer digit of a large value: cut to the buffer, the text would read
+    // back as a smaller number. It is written again with the room it asked for.
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, v);
+    text.resize(static_cast<std::size_t>(n)); // without the terminator
+    return text;
 }
+
+namespace {
+
+// The names an answer decides on: the sections it sets and those it drops.
+std::vector<std::string> AnswerNames(const std::vector<KvProfileSection> &sections,
+                                     const std::vector<std::string> &drop) {
+    std::vector<std::string> names = drop;
+    for (const KvProfileSection &s : sections)
+        names.push_back(s.name);
+    return names;
+}
+
+// Takes all sections of these names out of the file's bytes, also where a name occurs more than
+// once. One call may remove only the first of a name, so it is repeated until nothing more goes.
+// False when a name is refused.
+bool RemoveAllSections(std::string &bytes, const std::vector<std::string> &names) {
+    std::size_t before = 0;
+    do {
+        before = bytes.size();
+        if (!KvSetProfileSections(bytes, {}, names))
+            return false;
+    } while (bytes.size() < before);
+    return true;
+}
+
+} // namespace
 
 bool KvWriteExchangeSections(const std::vector<KvProfileSection> &sections,
                              const std::vector<std::string> &drop) {
@@ -30,6 +65,10 @@
     std::error_code ec;
     // A file that exists but cannot be read is never replaced by the answer alone.
     if (!KvReadBinaryFile(path, bytes, KvReadKind::Exchange) && std::filesystem::exists(path, ec))
+        return false;
+    // The new sections are appended and a reader takes the first of a name, so an old one left
+    // in the file would hide the answer.
+    if (!RemoveAllSections(bytes, AnswerNames(sections, drop)))
         return false;
     // If no file exists yet, bytes is still empty and the sections start a new one.
     if (!KvSetProfileSections(bytes, sections, drop))
